Settings that share a row are laid out wrongly: an item declared with columns 2 or more that follows another on the same row gets too little width, sometimes none. Each should get its share of the page width, limited to the space left, and a filled row should end so later items start below.

CreateEditor computes the editor's width as width / share + left - *x. That is right for the first item on a row, where *x equals left, and for an item with share 1, where the expression is the space left on the row. For an item with a larger share further along the row, it subtracts the distance already used from a width that is only a fraction of the page. The advance below it, *x += width / share, ignores that distance, so the position moves by the full share even though the editor is narrower.

With left 10 and width 300, two items with columns 2 show the fault. The first gets 150 and moves *x to 160. The second gets 150 + 10 - 160 = 0, so it is invisible, and *x becomes 310. Because only share 1 ends a row, a following item with columns 1 gets 300 + 10 - 310 = 0 as well. Three items with columns 3 get widths of 100, 0 and -100. The comment on CreateEditor in the header promises width / columns of the page width, so the advance is right and the width is wrong.

I take the smaller of width / share and the rest of the row as the width, and end the row when what remains is smaller than share pixels. The second columns 2 item then gets 150 at x 160 and the next item starts at x 10 one row lower. The tolerance is needed because integer division loses pixels: three items with columns 3 on a width of 100 get 33 each and leave 1 pixel, which must not keep the row open. I considered moving an item that does not fit to the next row, but an item with columns 1 after one with columns 2 relies on taking the remainder, so limiting the width is the consistent rule. A columns 3 item that finds only 50 pixels left gets those 50 and ends the row.

Columns 2 followed by columns 1 still gives 150 and 150, and a single columns 2 item still leaves *x at 160. Items after a row filled by larger shares now appear lower than before, which is intended. The dialog probably starts each page with x at the left edge, which is what the limit on the width assumes. Tests should pin the geometry and the resulting x and y for columns 2 and 2, for 3, 3 and 3 on a width of 100, and for the unchanged 2 and 1.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace prefserv {
@@ -94,18 +95,22 @@
     m_editor = MakeEditor(parent, settings).release();
     m_editor->setObjectName(QStringLiteral("item_%1").arg(m_id));
     // With left 10 and width 300, an item with columns 2 at x 10 gets 150 and moves x to 160. A
-    // following item with columns 1 gets 300 + 10 - 160 = 150, the rest of the row, and starts the
-    // next one.
-    m_editor->setGeometry(*x, *y, width / share + left - *x, EditorHeight());
+    // second item with columns 2 gets 150 as well, and one with columns 1 gets 300 + 10 - 160 = 150,
+    // the rest of the row. Either of them fills the row and starts the next one.
+    const int rest = left + width - *x;
+    const int editorWidth = std::min(width / share, rest);
+    m_editor->setGeometry(*x, *y, editorWidth, EditorHeight());
     m_editor->show();
     Load();
     // Comes after show(), which would otherwise bring a hidden editor back into view.
     EvaluateDependencies(settings);
-    if (share == 1) {
+    // The division drops a few pixels: three items with columns 3 on a width of 100 leave 1 over,
+    // and the row is full all the same.
+    if (rest - editorWidth < share) {
         *x = left;
         *y += RowHeight();
     } else {
-        *x += width / share;
+        *x += editorWidth;
     }
 }
 
